When a bundle has been renamed between its enabled and ".disabled" forms outside the program, several vacant rows can fit it, and table order alone decides which one it gets. It can end up with another bundle's data. Among rows of equal listing state, a bundle should first get the one whose id is the hash of the bundle's current path, even when another bundle was found earlier.

A bundle without a row at its own path goes through `other_form`, first for listed rows and then for those marked deleted. The lambda walks the family of rows that share the bundle's enabled form and returns the first one that has the wanted `listed` state, sits at a different path, is free for this bundle and has nothing at its path. When two rows pass those tests, their position in the table decides. That position says nothing about which bundle a row describes, so the id and the data stored under it can go to the wrong plug-in.

The id itself holds better evidence. A row keeps its id through enabling and disabling, and a new id is normally `make_plugin_id` of the path where the bundle was first found. If a vacant row's id equals the hash of the path where the bundle is now, that row was first made for a bundle at this very place. Counting how many ".disabled" suffixes separate the two paths would be another way to rank the rows, but it only guesses at the likely rename, whereas the id records where the row began.

Take the bundle `/a/X.vst3` and two listed rows with vacant paths, in this table order: `r1` at `/a/X.vst3.disabled.disabled`, then a row at `/a/X.vst3.disabled` whose id is `make_plugin_id("/a/X.vst3")`. Today the bundle becomes `r1`. With the preference it takes the second row and so keeps the id first made for its path.

Sorting candidates inside one call of the lambda would not be enough, because bundles also compete with each other. Suppose `/a/X.vst3.disabled` is found before `/a/X.vst3`, and the only row is a listed one at `/a/X.vst3.disabled.disabled` with the hash of `/a/X.vst3` as its id. Today the first bundle takes it and these rounds leave nothing for the second. I therefore give the id match a round of its own before the round that accepts any row, so `/a/X.vst3` gets the row whatever the order of `found`. The listed pair of rounds still runs before the marked pair, so a listed row without a matching id continues to win over a marked row with one.

The match only narrows the existing conditions: a row that something still occupies, or that another path has claimed, is refused as before. Comparing ids before calling `something_at` also spares the matching round file system checks on rows it cannot use. An id made from the path plus a number does not match the plain hash, so such a row is simply left to the second round, where table order applies as it does now. The hash is computed only in the matching round, and only for a bundle that has a family. Tests should pin down both examples above, the listed row winning over a marked one with the matching id, and table order when no id matches.

@@ -87,14 +87,20 @@
             return row != at.end() && free_for(*row->second, plugin.path) ? row->second : nullptr;
         };
     };
-    auto other_form = [&](bool listed) {
-        return [&, listed](const Plugin& plugin) -> const PluginPlace* {
+    // Which rows of the other form a round gives out: only those whose id is the hash of the
+    // bundle's path, so that they were first made for a bundle at that very place, or any.
+    enum class MadeFor { this_path, any_path };
+    auto other_form = [&](bool listed, MadeFor made_for) {
+        return [&, listed, made_for](const Plugin& plugin) -> const PluginPlace* {
             const auto* family = rows.family(enabled_form(plugin.path), [&](const PluginPlace& row) {
                 return !claimed_by.contains(row.id);
             });
             if (family == nullptr) return nullptr;
+            const bool match_id = made_for == MadeFor::this_path;
+            const std::string path_id = match_id ? make_plugin_id(plugin.path) : std::string();
             for (const PluginPlace* row : *family) {
                 if (row->listed != listed || row->path == plugin.path || !free_for(*row, plugin.path)) continue;
+                if (match_id && row->id != path_id) continue;
                 // Only a row whose path is vacant: otherwise its own bundle may still be there.
                 if (!something_at(row->path, Links::not_followed).value_or(false)) return row;
             }
@@ -104,8 +110,12 @@
     std::vector<Plugin*> open = round(found, at_path(rows.listed_at));
     if (open.empty()) return;
     open = round(open, at_path(rows.marked_at));
-    open = round(open, other_form(true));
-    open = round(open, other_form(false));
+    // Listed rows before marked ones; among each, a row first made for a bundle's path goes to
+    // that bundle before the table's order decides, whichever bundle was found first.
+    for (const bool listed : {true, false}) {
+        open = round(open, other_form(listed, MadeFor::this_path));
+        open = round(open, other_form(listed, MadeFor::any_path));
+    }
     if (open.empty()) return;
 
     std::unordered_set<std::string_view> ids;
